A picture key built with addNode does not notice changes to draw nodes inside the tree: new shapes, another blend or another shader program on a visible child leave the key equal, so a kept picture goes stale. Sprites have a similar hole. The same texture rectangle shown rotated, or at another trimming offset, gives the same key although it draws differently. We want addNode to take all of this into account, and to keep nodes of different kinds distinguishable in the key. Hidden nodes should still contribute nothing beyond the fact that they are hidden.

The purpose of PictureKey is that equal keys mean equal pixels, because the designer keeps its drawn layers until the key changes. A missing input is therefore the harmful kind of error: the comparison says nothing changed and the old picture stays on screen. An extra input costs at most a redraw that was not needed. So I look for state that affects drawing and that addNode leaves out.

The clearest omission is the draw node. addNode writes visibility and the transform for any visible node, colour and opacity for a NodeRGBA, and texture, rectangle, flips, blend and program for a Sprite. DrawNode derives from Node directly, so it matches neither cast. Its vertices reach the key only if someone calls addVertices on it separately, which requires the caller to know where the draw nodes sit in a tree that addNode is already walking.

Take a visible draw node without children that holds six vertices. Today it contributes one byte for visibility, 24 bytes for the six floats of its transform and four bytes for a child count of zero, which makes 29 bytes. If it is cleared and filled with six vertices elsewhere, those 29 bytes are identical and the keys compare equal. With the new code the vertices follow the node's blend, its maxBlend flag and its program. At 20 bytes per ShapeVertex that is 120 bytes of shape data, and moving a single vertex makes the keys differ.

The sprite gap is narrower, but it comes from the same cause. The quad is placed at the offset position inside the untrimmed size, and the texture coordinates follow the rectangle's 90-degree rotation. Neither value is in the key. Suppose two frames share the rectangle (0, 0, 20, 20) and the untrimmed size 40 by 40, but their offset positions are (10, 10) and (20, 10). With the same texture, flips and transform, the present key is the same for both, although the second quad is drawn 10 points further right. Writing getOffsetPosition and isTextureRectRotated after the flips separates them.

I considered writing the whole SpriteQuad from getQuad instead, since it holds what is finally drawn. For a member of a batch, however, the quad is marked dirty by transform changes and only recomputed when the batch draws. The key could then depend on whether a draw has happened in between, and not only on the sprite's state. The offset and the rotation flag are plain inputs that do not have this timing problem, and they fit the way the rectangle and flips are already recorded.

For the draw node I reuse addVertices, so there is one definition of how shapes are written. The blend pair alone is not sufficient, because maxBlend selects a different way of combining colours, so both go in. The program belongs there for the same reason as on a sprite: installAntialiasProgram replaces it and changes the edges of the shapes while the vertices stay as they are.

Draw nodes make the runs in the tree variable in length and full of arbitrary bytes. The rule that keys are comparable after the same sequence of calls does not help here, because one addNode call can meet different node kinds in two trees. I therefore write one byte for the kind directly after the visibility check, so a reader of the bytes would always know which fields follow. A small local function picks the kind and tests Sprite before NodeRGBA, because every sprite is also a NodeRGBA. This costs a few more dynamic casts per visible node, which I accept for the simpler structure.

The hidden case has to stay as it is. The early return comes before the kind byte, so an invisible draw node still adds only its visibility, and editing its shapes while it is hidden does not invalidate the picture. A draw node with no vertices still writes its kind, blend, flag and program. A caller that already passes the same draw node to addVertices as well gets its vertices in the key twice, which is redundant but keeps the comparison correct. Since bytes_ is private and keys are only compared with each other, the longer layout needs no change in callers.

Tests should build two keys around one change. For a draw node below a plain parent, appending a shape, changing the blend, toggling maxBlend and setting another program should each make the keys differ, while an untouched tree should give equal keys. The same append on a hidden draw node should leave them equal. For a sprite, calling setTextureRectSized with only the rotated argument changed should make them differ, and so should showing a frame whose trimming offset alone is different.

@@ -2,7 +2,8 @@
  * Flattens the drawing state of nodes into one growing byte string, so that comparing two pictures
  * becomes a plain vector comparison. The calls append without marking which of them wrote what, so
  * two keys are comparable when both were cleared and then filled by the same sequence of calls.
- * addNode walks the tree depth first and writes parents before children.
+ * addNode walks the tree depth first and writes parents before children. Two trees may hold
+ * different kinds of nodes in the same place, so each visible node's state starts with its kind.
  */
 #include "game/designer/PictureKey.h"
 
@@ -16,6 +17,27 @@
 #include "engine/scene/NodeRGBA.h"
 
 namespace game {
+
+namespace {
+
+// Which fields a visible node adds to the key.
+enum class NodeKind : uint8_t { plain, coloured, sprite, shapes };
+
+// A sprite is a coloured node too, so it is asked for first.
+NodeKind kindOf(const engine::Node& node) {
+    if (dynamic_cast<const engine::Sprite*>(&node) != nullptr) {
+        return NodeKind::sprite;
+    }
+    if (dynamic_cast<const engine::NodeRGBA*>(&node) != nullptr) {
+        return NodeKind::coloured;
+    }
+    if (dynamic_cast<const engine::DrawNode*>(&node) != nullptr) {
+        return NodeKind::shapes;
+    }
+    return NodeKind::plain;
+}
+
+}  // namespace
 
 void PictureKey::addBytes(const void* data, std::size_t size) {
     const auto* first = static_cast<const unsigned char*>(data);
@@ -34,13 +56,17 @@
     }
 }
 
-// A hidden node adds a single byte and stops, so changes beneath it leave the key as it was.
+// A hidden node adds a single byte and stops, so changes beneath it leave the key as it was. A
+// visible draw node adds its vertices through addVertices, so shapes anywhere in the tree need no
+// call of their own.
 void PictureKey::addNode(engine::Node& node) {
     const bool visible = node.isVisible();
     addBytes(&visible, sizeof(visible));
     if (!visible) {
         return;
     }
+    const NodeKind kind = kindOf(node);
+    addBytes(&kind, sizeof(kind));
     const engine::AffineTransform transform = node.localToParentTransform();
     addBytes(&transform, sizeof(transform));
     if (const auto* coloured = dynamic_cast<const engine::NodeRGBA*>(&node)) {
@@ -53,13 +79,27 @@
         const uint32_t texture = sprite->getTexture() != nullptr ? sprite->getTexture()->getName() : 0u;
         const engine::Rect rect = sprite->getTextureRectangle();
         const bool flips[2] = {sprite->isHorizontalFlip(), sprite->isVerticalFlip()};
+        // Frames can share a rectangle and still differ in its rotation or its trimming offset.
+        const bool rotated = sprite->isTextureRectRotated();
+        const engine::Point offset = sprite->getOffsetPosition();
         const engine::BlendFunc blend = sprite->getBlendFunc();
         const void* program = sprite->getShaderProgram();
         addBytes(&texture, sizeof(texture));
         addBytes(&rect, sizeof(rect));
         addBytes(flips, sizeof(flips));
+        addBytes(&rotated, sizeof(rotated));
+        addBytes(&offset, sizeof(offset));
         addBytes(&blend, sizeof(blend));
         addBytes(&program, sizeof(program));
+    }
+    if (const auto* shapes = dynamic_cast<const engine::DrawNode*>(&node)) {
+        const engine::BlendFunc blend = shapes->getBlendFunc();
+        const bool maxBlend = shapes->maxBlend;
+        const void* program = shapes->getShaderProgram();
+        addBytes(&blend, sizeof(blend));
+        addBytes(&maxBlend, sizeof(maxBlend));
+        addBytes(&program, sizeof(program));
+        addVertices(*shapes);
     }
     engine::Array* children = node.getChildren();
     const uint32_t count = children != nullptr ? children->count() : 0u;
